When the server's answer for an exam holds more than one checklist record, opening the checklist takes whichever comes first. A record with a null or missing parent counts as a checklist just like one with an empty parent, but our saves always write the one with the empty parent. If the other record is listed first, the user is given a list their saves never reach, and recent ticks seem to be lost. Opening an exam should prefer the record that its saves write. Answers without such a record should be handled as they are today.

The fetch walks the answer and stops at the first item that passes isChecklistRecord. That test is deliberately loose about the parent: parentSubject may be absent, null or an empty string. It also never looks at the exam member. The save is strict, because it always posts the exam title, the checklist subject and an empty string as parentSubject. So the read side accepts several records as the checklist, while the write side addresses exactly one.

This matters because the server keeps one record per exam, subject and parent subject. If it treats a null parent as different from an empty one, which is probably the case but should be checked, then an exam whose older record has a null parent gets a second record on the next save. From then on the answer can hold both, and the order of the answer decides which one the user gets. The fetched list also takes the place of the stored one, so a wrong choice does not stay on the screen alone: the next change is made on top of the old list, and its save sends that whole list.

Take an answer for GATE with two items. The first has exam "GATE", subject "Checklist", parentSubject null and one unticked topic. The second has the same exam and subject, parentSubject "" and the same topic ticked. Today the loop takes the first item and breaks, so the unticked topic wins although the save wrote the ticked one. With the new selection, the first item is only remembered as a fallback, because its null parent differs from the empty string. The second item matches all three members and is returned, so the tick stays.

I could make isChecklistRecord itself strict and reject a null or absent parent. That would be shorter, but an exam whose only record has a null parent would then yield no record at all, and fetch would return nullopt where it gives a usable list today. The loose test still has a purpose, which is to say what may be a checklist. What is missing is a preference among the records that pass it. I therefore keep the test as it is and put the choice in checklistRecordIn, which returns an exact match at once and otherwise the first record that passed.

The exact match should not repeat the three values by hand, since the bug comes from reading and writing by different rules. savedNames builds the exam, subject and parentSubject members once. The save starts its body from them and then sets topics, so the request carries the same members and values as before. The fetch compares a candidate against the same object through isNamed. If the way a save names its exam ever changes, the comparison follows without a second place to remember.

Comparing the exam member also settles a related case. If an answer for "GATE" lists a record for "Gate" first, the present loop takes it, because the exam is never read. The new choice takes the "GATE" record when its parent is the empty string too. The comparison is exact, without trimming or case folding, because the save sends the title exactly as it was given. If the server returns the title in another form, nothing matches and the first checklist record is used, as now.

For an answer with a single checklist record nothing changes, whatever its parent looks like, because that record is either the match or the fallback. An answer without any checklist record still gives a null pointer, and the existing check returns nullopt. The returned pointer refers to an element of answer, which is a local of the fetch and outlives its use there. If the preferred record has no topics array, the fetch gives nullopt, just as it does today for the record it picks; I do not fall back to the other record, since that would bring the older list back.

A test should answer with the null-parent record first and the empty-parent record second, and expect the second one's topics both from fetch and from getCached afterwards. The same pair in reverse order should give the same list. A third case with only a null-parent record should still return its topics, which pins the fallback. A check that the posted body still has exam, subject, an empty parentSubject and topics would guard the shared naming.

@@ -29,12 +29,44 @@
 
 QString markOf(const QString& owner, const QString& exam) { return owner + kMarkSeparator + exam; }
 
+// Whether record can be an exam's checklist: no parent, in any form (absent, null or empty). An answer may hold
+// more than one such record; checklistRecordIn chooses.
 bool isChecklistRecord(const Json& record) {
     if (!record.is_object()) return false;
     const auto subject = record.find("subject");
     if (subject == record.end() || !subject->is_string() || subject->get<std::string>() != "Checklist") return false;
     const auto parent = record.find("parentSubject");
     return parent == record.end() || parent->is_null() || (parent->is_string() && parent->get<std::string>().empty());
+}
+
+// The members by which a save of exam names its record, as they are sent.
+Json savedNames(const QString& exam) {
+    Json names = Json::object();
+    names["exam"] = json::toStd(exam);
+    names["subject"] = json::toStd(SyllabusSubject::kChecklistSubject);
+    names["parentSubject"] = "";
+    return names;
+}
+
+bool isNamed(const Json& record, const Json& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const auto member = record.find(name.key());
+        if (member == record.end() || *member != name.value()) return false;
+    }
+    return true;
+}
+
+// The record of answer that holds exam's checklist: the one its saves write, else the first checklist record
+// (nullptr: none). It points into answer.
+const Json* checklistRecordIn(const Json& answer, const QString& exam) {
+    const Json names = savedNames(exam);
+    const Json* first = nullptr;
+    for (const Json& item : answer) {
+        if (!isChecklistRecord(item)) continue;
+        if (isNamed(item, names)) return &item;
+        if (!first) first = &item;
+    }
+    return first;
 }
 } // namespace
 
@@ -155,12 +187,7 @@
         // Another account (or nobody) now: nothing of this answer is stored, and the list shown is the device's.
         if (!merge.current()) co_return getCached(exam);
         if (!answer.is_array()) co_return std::nullopt;
-        const Json* record = nullptr;
-        for (const Json& item : answer)
-            if (isChecklistRecord(item)) {
-                record = &item;
-                break;
-            }
+        const Json* record = checklistRecordIn(answer, exam);
         if (!record) co_return std::nullopt;
         const auto topics = record->find("topics");
         if (topics == record->end() || !topics->is_array()) co_return std::nullopt;
@@ -182,10 +209,7 @@
 }
 
 QCoro::Task<bool> ExamChecklistService::save(QString exam, QList<ChecklistTopic> topics, std::optional<QString> account) {
-    Json body = Json::object();
-    body["exam"] = json::toStd(exam);
-    body["subject"] = json::toStd(SyllabusSubject::kChecklistSubject);
-    body["parentSubject"] = "";
+    Json body = savedNames(exam);
     body["topics"] = checklist::toJson(topics);
     // A change made under a made-up session handed over since is its account's.
     if (account && !account->isEmpty()) account = _sync.accountNow(*account);
